A solid background counts as transparent only when its colour is the exact text "transparent". A background set to "Transparent", "#00000000", "#0000" or "rgba(0, 0, 0, 0)" still gets a colour background item in the scene plan, although such a colour has nothing to show. Please treat these the same way as "transparent": hex colours with zero alpha, rgb/rgba and hsl/hsla colours with zero alpha, and the word itself in any letter case or with blanks around it. Colours with any opacity left must keep their item, and the plan must still report the colour text as it was written.

The plan decides whether a solid background exists with one comparison, `color != "transparent"`. When it holds, a `ColorBackground` goes into `plan.items` and a null pointer into `plan.elements`. The colour text is then stored in `plan.background_color` either way. So the plan already has the notion of a background that contributes nothing, but it recognises only a single spelling of it.

The colour is a free text from the project settings, and the usual CSS notations have several ways to say the same thing. With "#00000000" the comparison is true, so the plan gets an item for a colour whose alpha is zero. "Transparent" with a capital T goes the same way. What the renderer makes of such an item depends on its own colour parsing, which still has to be checked. At best it is a useless layer, and at worst a parser that ignores alpha paints black where the user asked for nothing.

I want the decision to stay where it is, in the branch that builds the background, because this is where the plan already drops the item for "transparent". Leaving it to the drawing code would mean a plan that lists a background which isn't there, and each consumer of the plan would need the same test. Rewriting the colour to "transparent" would also work for the item, but it would alter `background_color`, which today carries the text as stored. So I only replace the condition with a predicate, `is_fully_transparent`, and leave the assignment after it alone.

The predicate works on a trimmed, lower-case copy of the colour, so letter case and outer blanks stop mattering for all notations at once. I lower only the ASCII letters by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. The copy is local, so neither the item nor `background_color` ever sees the normalised text.

For hex colours the length decides whether there is an alpha at all. Four digits end in one alpha digit and eight digits end in two, so "#f000" and "#ff000000" are both transparent red. Six digits carry no alpha, and "#ff0000" must stay an opaque red even though it ends in "00". The same holds for "#000" with three digits. I also require every character after the "#" to be a hex digit, so that a malformed text such as "#zz000000" keeps its item as it does now.

The functional notation needs similar care, because its last number is not always an alpha. In "rgb(0, 0, 0)" the final zero is the blue channel, and taking it for alpha would make a black background vanish. I therefore accept the last part as alpha only if exactly three commas precede it, or if it follows a slash in a text without commas, as in "rgb(0 0 0 / 0)". The name before the bracket must be `rgb`, `rgba`, `hsl` or `hsla`. The channels themselves are not validated: once the alpha is zero they have no influence on the picture, and full colour parsing doesn't belong in the plan.

The alpha text can itself be written as "0", "0.0", ".0" or "0%". `is_zero_number` strips one percent sign and then demands only zeros and at most one point, with a zero at the end. "0.01" contains a 1 and fails, so a background with a trace of opacity stays. I prefer this to converting the text to a `double`, because the question is only whether the value is zero, and a conversion would bring its own rules for trailing characters and very small values. An exponent form such as "0e0" isn't recognised and keeps its item, which is the safe direction.

Take "rgba(0, 0, 0, 0)" as an example. Today it differs from "transparent", so one `ColorBackground` and one null element are added. With the predicate, the arguments hold three commas, the text after the last one trims to "0", and neither vector grows. With "rgba(0, 0, 0, 0.5)" the last part is "0.5", the predicate is false, and the item is added with its colour text unchanged. In both cases `background_color` holds the full original string.

Both pushes stay inside the same condition, so `items` and `elements` keep matching indices. A caller can notice one thing: for these colours the first entry of the plan is no longer a background with a null element. That is already what a caller gets for "transparent", so consumers probably cope with it. It is still worth checking whether any of them compares `background_color` with the literal word, since the other spellings continue to arrive there as written.

A test should resolve a scene with each accepted spelling and expect no `ColorBackground`, an equal size for both vectors, and the untouched text in `background_color`. The counterexamples matter just as much: "#000", "#ff0000", "rgb(0, 0, 0)", "rgba(0, 0, 0, 0.01)" and "#00000001" must each still give their background item, because a false match there would silently remove a visible background.

@@ -1,14 +1,16 @@
 /*
  * Flattens one scene into a list in drawing order: background, main track, then overlays from the
  * bottom up, each track sorted by start time. The plan's items and elements grow together, so the
- * same index in both refers to the same thing, with a null element for a colour background. For a
- * given time, plan_item_active_at then tells whether an item shows, and fade_opacity how much its
- * fades leave of it.
+ * same index in both refers to the same thing, with a null element for a colour background. A
+ * fully transparent colour gives no background item. For a given time, plan_item_active_at then
+ * tells whether an item shows, and fade_opacity how much its fades leave of it.
  */
 #include "render-resolve/plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "project-model/element_states.h"
 
@@ -46,6 +48,21 @@
 
 namespace {
 
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is a plain decimal or percentage of value zero: "0", "0.00", ".0" or "0%".
+bool is_zero_number(std::string_view s) {
+  if (s.ends_with('%')) s.remove_suffix(1);
+  return s.ends_with('0') && s.find_first_not_of("0.") == std::string_view::npos &&
+         std::count(s.begin(), s.end(), '.') <= 1;
+}
+
 Fades fades_of(const TimelineElement& e) {
   // Most names carry no tag at all: no reading then.
   if (e.name().find('[') == std::string::npos) return {};
@@ -84,6 +101,35 @@
   return std::nullopt;
 }
 
+// Whether a background colour shows nothing: the word "transparent", or a hex, rgb() or hsl()
+// colour whose alpha is zero. Letter case and outer blanks do not matter.
+bool is_fully_transparent(std::string_view color) {
+  std::string lowered(trimmed(color));
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view s = lowered;
+  if (s == "transparent") return true;
+
+  // Only #rgba and #rrggbbaa hold an alpha; the zeros that end "#ff0000" are its blue.
+  if (s.starts_with('#')) {
+    const std::string_view digits = s.substr(1);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    return (digits.size() == 4 && digits.ends_with('0')) ||
+           (digits.size() == 8 && digits.ends_with("00"));
+  }
+
+  const auto open = s.find('(');
+  if (open == std::string_view::npos || !s.ends_with(')')) return false;
+  const std::string_view name = s.substr(0, open);
+  if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla") return false;
+  const std::string_view args = s.substr(open + 1, s.size() - open - 2);
+  // The alpha is the fourth part of a list with commas, or stands after a slash in one without.
+  const auto last = args.find_last_of(",/");
+  if (last == std::string_view::npos) return false;
+  if (std::count(args.begin(), args.end(), ',') != (args[last] == ',' ? 3 : 0)) return false;
+  return is_zero_number(trimmed(args.substr(last + 1)));
+}
+
 }  // namespace
 
 compositor::Expected<ScenePlan, SceneNotFound> resolve_scene_frame(
@@ -114,11 +160,11 @@
     }
   } else {
     const auto& color = std::get<project_model::BackgroundColor>(background.kind).color;
-    if (color != "transparent") {
+    if (!is_fully_transparent(color)) {
       plan.items.push_back(plan_item::ColorBackground{color});
       plan.elements.push_back(nullptr);
     }
-    // Kept even for transparent, which adds no item of its own.
+    // Kept as written even for a fully transparent colour, which adds no item of its own.
     plan.background_color = color;
   }
 
